The dialog frame is measured once, when `buildDialogFrame` runs. If the dialog changes size afterwards, the background picture and the title bar keep their old measurements: a larger dialog shows a bare strip of the form's colour, and a smaller one cuts off the picture, the bar and the title. Make the frame follow the dialog's size, so that the picture, the bar and the title again fit after a resize. A frame on a dialog that never changes size must look exactly as it does now, and dragging by the title bar must keep working.

`buildDialogFrame` reads `form->width()` twice and `form->height()` once. `pozadi` gets its rectangle from them, and `lista` gets its width from them. Nothing in the frame looks at the form again, and the comment at the top of the file turns this into a rule that the form needs its final size first. That rule is easy to break. The function receives the form only as a `QWidget*`, so a later `resize` or a size given by the window manager goes unnoticed.

A 300 by 200 form shows the effect. The picture is placed at (1, 39) with a size of 298 by 160, so it ends at row 198, and the bar is 298 wide. If the form then grows to 400 by 260, both keep those sizes. About a hundred columns on the right and about sixty rows at the bottom show only the form's colour. If it shrinks to 240 by 150 instead, the picture and the bar run past the right edge, and the title is still placed for a bar of 298 pixels.

The frame should therefore react to the form's `Resize` event. The file already uses an event filter for dragging, so a second small filter, this time on the form, fits in well. The alternatives are weaker. A public function for callers to run after a resize would change the header and leave the same mistake open to anyone who forgets the call. Qt layouts would take over the placement of children that are positioned by absolute coordinates. Overriding `resizeEvent` would have to be repeated in each dialog class, and the season evaluation, `TGameDialog` and the message box all build their frame through this one function.

I want the numbers to exist only once, so `dialogPictureRect` and `dialogBarRect` compute the two rectangles from a size, and both the first placement and the filter use them. For a given size they return what the present expressions give: 298 by 160 at (1, 39) and 298 by 38 at (1, 1) for the 300 by 200 form. After growth to 400 by 260 the picture becomes 398 by 220 and ends at row 258, which leaves the same one-pixel edge, and the bar becomes 398 wide. At 240 by 150 the picture is 238 by 110 and ends at row 148.

The title label needs its own step because it is a child of the bar and does not stretch by itself. I change only its width and keep its current height. `TSmoothLabel` may make itself taller than the height it was given so that a line's text cell fits, and the filter has no reason to undo that.

Qt can deliver a `Resize` event that brings no new size. A form that is framed before it is first shown receives its pending event at that point. If the filter acted on that event, it could overwrite a position that a dialog has since given to `pozadi` or `lista`. `FrameFollower` therefore remembers the size it last laid out for and returns early when the form still has it. A dialog that never changes size then keeps its present placement. The filter always returns false, so the form's own handling of the event still runs.

Lifetime needs some care, because the registry can free the controls while the form lives on. The filter is a child of `lista`, so it goes away with the bar, and Qt removes a destroyed filter from the objects it watches. The picture and the title can be destroyed separately, so I hold them in `QPointer` and check them before use. The bar needs no such check, since it owns the filter. The drag filter stays installed on the bar and the label as before.

A test should build the frame on a shown 300 by 200 form, resize it to a larger and then a smaller size, and check the geometry of `pozadi` and `lista` and the width of `listaTitle`. The form has to be shown, because Qt holds back resize events for hidden widgets. A second case should move `pozadi` before the first show and check that it stays there. The dialog's other controls do not move with the frame; placing them remains the dialog's own job.

@@ -1,9 +1,10 @@
 /*
  * Gives dialogs their frame and sets up full-size screens. buildDialogFrame lays a picture and a
  * title bar over the form's own colour, and a filter on the bar and its label hands left presses
- * to startWindowDrag. Positions are worked out from the form's size at the time of the call, so
- * the form needs its final size first. The screen functions share the dynamic property "tag",
- * which prepareGameForm writes and formTag reads.
+ * to startWindowDrag. The frame is laid out for the form's size at the time of the call, and a
+ * filter on the form lays it out again when that size changes. The form's other controls are not
+ * moved. The screen functions share the dynamic property "tag", which prepareGameForm writes and
+ * formTag reads.
  */
 #include "ui/frame/form_chrome.h"
 
@@ -37,6 +38,42 @@
     }
 };
 
+// The title bar takes rows 1 to 38 of the form.
+QRect dialogBarRect(const QSize& form) {
+    return QRect(1, 1, form.width() - 2, 38);
+}
+
+// The picture lies below the bar. On a 300 by 200 form it is 298 by 160 and ends at row 198, which
+// leaves a one-pixel edge in the form's colour.
+QRect dialogPictureRect(const QSize& form) {
+    return QRect(1, 39, form.width() - 2, form.height() - 40);
+}
+
+// Fits the frame to the dialog whenever the dialog's size changes. The bar owns it.
+class FrameFollower : public QObject {
+  public:
+    FrameFollower(const QSize& laidOutFor, PictureBox* picture, QWidget* bar, TSmoothLabel* title)
+        : QObject(bar), laidOutFor_(laidOutFor), picture_(picture), bar_(bar), title_(title) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Resize) return false;
+        auto* form = qobject_cast<QWidget*>(watched);
+        // The first show sends a resize event even when the size is still the same.
+        if (!form || form->size() == laidOutFor_) return false;
+        laidOutFor_ = form->size();
+        if (picture_) picture_->setGeometry(dialogPictureRect(laidOutFor_));
+        bar_->setGeometry(dialogBarRect(laidOutFor_));
+        // The label may have made itself taller for its font, so its height stays.
+        if (title_) title_->resize(bar_->width(), title_->height());
+        return false;
+    }
+
+  private:
+    QSize laidOutFor_;
+    QPointer<PictureBox> picture_;
+    QWidget* bar_;
+    QPointer<TSmoothLabel> title_;
+};
+
 void dialogFallback(QPainter& p, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, bgr(0x8A4600));
@@ -59,9 +96,7 @@
 
     auto* pozadi = new PictureBox(form);
     pozadi->setObjectName("pozadi");
-    // The title bar takes rows 1 to 38. On a 300 by 200 form the picture is 298 by 160 and ends at
-    // row 198, which leaves a one-pixel edge in the form's colour.
-    pozadi->setGeometry(1, 39, form->width() - 2, form->height() - 40);
+    pozadi->setGeometry(dialogPictureRect(form->size()));
     pozadi->setPicture(
         loadBackgroundPicture(title == QString::fromUtf8("Zlatý míč") ? "goldenball_dialog" : "dialog"));
     pozadi->setFallback(dialogFallback);
@@ -72,7 +107,7 @@
 
     auto* lista = new QWidget(form);
     lista->setObjectName("lista");
-    lista->setGeometry(1, 1, form->width() - 2, 38);
+    lista->setGeometry(dialogBarRect(form->size()));
     lista->setAutoFillBackground(true);
     QPalette barPal = lista->palette();
     barPal.setColor(QPalette::Window, bgr(0x713800));
@@ -96,6 +131,7 @@
     auto* drag = new TitleDrag(lista);
     lista->installEventFilter(drag);
     label->installEventFilter(drag);
+    form->installEventFilter(new FrameFollower(form->size(), pozadi, lista, label));
 
     registry->add(pozadi);
     registry->add(label);
